The rectangle checks in the shipped scene tests read positions out of a bare JSON array by number, so a reader must remember that `[2]` is a width and add it to `[0]` to find the right side. The button hit check, the banner placement check and the localization demo's canvas check should say which side of the rectangle they test, with the same limits as today, so mistakes are easy to spot.

Three checks take a `rect` array and work on its numbered elements. `inside_any` fits six numeric subscripts into one condition. The banner check adds half of element 2 to element 0 for the centre, and adds element 3 to element 1 for the lower side. The demo loop forms the right and lower sides in the same way before comparing them with 540 and 960. The array holds x, y, width and height, but nothing in these expressions says so. Writing `[2]` where `[3]` is meant would still compile and could pass unnoticed.

What these checks need is mostly the sides, not the width and height. I therefore want one small value with `left`, `top`, `right` and `bottom`, and one function that builds it from the array, so that the index order and the two additions are written once. Unpacking the array into four named floats at each place would remove the subscripts, but each check would still repeat `x + w` and `y + h`. `GamePlay::centre` already gives the middle of a shown object, but it says nothing about its sides, so it would serve only half of the banner check. `inside_any` can keep its `Json` parameter and convert each rectangle inside the loop, which leaves its signature alone. The repeated conversion is trivial work for a test.

The comparisons must stay exactly as strict as they are. In `inside_any` all four bounds are inclusive and widened by `margin`. For a rectangle `[100, 200, 80, 40]` with margin 2, the point (182, 220) is inside today, because 100 + 80 + 2 is 182, while (183, 220) is outside. With the sides computed first, `right` is 180 and `right + margin` is again 182, so both answers hold. The additions also happen in the same order as before, so rounding cannot shift a bound there.

The banner centre is the one expression whose arithmetic changes form: `x + w / 2` becomes `(left + right) / 2`. For a banner at x 20 with width 500, the present form gives 20 + 250 = 270, and the new one gives (20 + 520) / 2 = 270. For fractional values the two forms could differ in the last bit or so, which `EXPECT_FLOAT_EQ` tolerates at this magnitude. The lower side is still compared strictly with 900. In the demo loop, a widget at `[500, 10, 60, 30]` has its right side at 560 and fails the limit of 540 both before and after.

No new test is needed, since these are the tests themselves and every expectation stays, including the object path printed when a demo widget leaves the canvas. The visible difference is in the expression text that a failed expectation prints: it will name `rect.right` or `banner.bottom` instead of a sum of subscripts. The word `bottom` relies on y growing downwards, which the banner check confirms by expecting y plus height to exceed 900 for something at the bottom of the canvas, so I state that direction in a comment beside the type.

@@ -43,11 +43,25 @@
   return rects;
 }
 
+// The sides of an on-screen rectangle in canvas units; y grows downwards.
+struct Edges {
+  float left, top, right, bottom;
+};
+
+// The sides of `rect`, which the dump writes as [x, y, w, h].
+Edges edges_of(const Json& rect) {
+  const float x = rect[0].get<float>();
+  const float y = rect[1].get<float>();
+  return {x, y, x + rect[2].get<float>(), y + rect[3].get<float>()};
+}
+
 bool inside_any(const std::vector<Json>& rects, float x, float y, float margin) {
-  for (const Json& r : rects)
-    if (x >= r[0].get<float>() - margin && x <= r[0].get<float>() + r[2].get<float>() + margin &&
-        y >= r[1].get<float>() - margin && y <= r[1].get<float>() + r[3].get<float>() + margin)
+  for (const Json& r : rects) {
+    const Edges e = edges_of(r);
+    if (x >= e.left - margin && x <= e.right + margin &&
+        y >= e.top - margin && y <= e.bottom + margin)
       return true;
+  }
   return false;
 }
 
@@ -69,9 +83,9 @@
   Json dump = play.dump();
   // The banner, once its placement is ready: at the bottom centre of the canvas.
   ASSERT_TRUE(GamePlay::shown(dump, d.banner.get()->path()));
-  const Json& banner = (*GamePlay::object(dump, d.banner.get()->path()))["rect"];
-  EXPECT_FLOAT_EQ(banner[0].get<float>() + banner[2].get<float>() / 2, 270.0f);
-  EXPECT_GT(banner[1].get<float>() + banner[3].get<float>(), 900.0f);
+  const Edges banner = edges_of((*GamePlay::object(dump, d.banner.get()->path()))["rect"]);
+  EXPECT_FLOAT_EQ((banner.left + banner.right) / 2, 270.0f);
+  EXPECT_GT(banner.bottom, 900.0f);
 
   // A video: the screen covers the whole canvas, and its Skip control ends the video.
   play.line("press Canvas/howtoplay/How to play OK");
@@ -195,11 +209,11 @@
   int switchers = 0;
   for (const Json& o : dumps[0]["objects"]) {
     if (!o.contains("rect")) continue;
-    const Json& rect = o["rect"];
-    EXPECT_GE(rect[0].get<float>(), 0) << o["path"];
-    EXPECT_GE(rect[1].get<float>(), 0) << o["path"];
-    EXPECT_LE(rect[0].get<float>() + rect[2].get<float>(), 540) << o["path"];
-    EXPECT_LE(rect[1].get<float>() + rect[3].get<float>(), 960) << o["path"];
+    const Edges rect = edges_of(o["rect"]);
+    EXPECT_GE(rect.left, 0) << o["path"];
+    EXPECT_GE(rect.top, 0) << o["path"];
+    EXPECT_LE(rect.right, 540) << o["path"];
+    EXPECT_LE(rect.bottom, 960) << o["path"];
   }
   const std::vector<std::string> buttons = {"English", "French", "German", "Arabic", "Hebrew", "Spanish"};
   for (const std::string& name : buttons) {
